InjectedFailures.EveryWriterAnswersItsErrorAndChangesNothing is meant to cover disks that fail their writes and disks that fail their syncs. Today both passes share the same two stores. The engine refuses further writes once a file operation has failed, so the sync pass only meets stores that the write pass has already stopped, and a real sync failure goes untested.

Each of the two failures should be tested from a healthy baseline, with proof that both disks really failed that kind of call. The durable images should be reopened and checked after each one.

The test creates one `rag_disk`, one `kvs_disk` and one `Service`, writes the baseline once, and then loops over `DiskOp::Write` and `DiskOp::Sync`. Each pass arms `fail_nth(op, 1, true)` on both disks, which makes the first call of that kind and every later one fail. At the end of a pass, `clear_faults` makes the disks healthy again. That treats the disks as the only thing a pass leaves behind.

They are not. The engine's contract for `begin_write` is that, after a failed file operation or a failed commit, the database has to be closed and opened again, and until then it answers `StorageError::PreviousIo`. Clearing the fault on the simulated disk does not reset that state, because it belongs to the open `Database` and not to the disk. Nothing between the two passes reopens either store.

Take `op` equal to `DiskOp::Write` first. The stores are healthy and hold the baseline, so the first writer on each disk runs into a failed write. This pass does what it claims. After it, both databases are stopped, although the live reads still find the baseline, as the check that `k` is "kept" shows.

Now take `op` equal to `DiskOp::Sync` under the present lines. The rule is armed for the first sync, but the writers are turned away before they issue one. They still answer an error, and the baseline is still intact, so the expectations hold without a single sync having failed. If a handler or a store mishandled a failed sync, this pass would probably stay green.

The two failures deserve separate coverage because they leave the disk in different states. A failed write changes nothing on the `SimulatedDisk`. A failed sync comes after writes that have succeeded, so the current contents can already hold the new commit while the durable contents do not. The reply must still be an error, live reads must still give the baseline, and the durable image must still open as the baseline.

The direct remedy is to give each pass its own disks, its own stores and its own `Service`. With `DiskOp::Sync`, the new lines create two empty disks, write vectors `a` and `b` and key `k` while everything works, and only then arm the fault. The first writer on each disk then gets as far as a sync, and that sync fails. With `DiskOp::Write`, the pass starts from the same baseline as before, so it loses nothing.

I considered keeping one `Service` and calling `replace_stores_for_testing` again between the passes, since it also empties the index. It would probably work, but the passes would then still share a log and a namespace. A separate `Service` makes the independence obvious, and the test already runs two of them side by side when it opens the image. The price is one more pair of services, which seems acceptable. I also considered separate stores for every single writer. That would give up something the sequence is good for: running the writers one after another on the same stores shows whether an earlier failure left partial state behind. Later writers within a pass are probably still answered by `PreviousIo`, and I accept that for the sake of this check.

The setup moves into a helper, `start_on_disks`, so that the loop stays readable. It takes the disks as shared pointers, which lets the lines that open the databases stay as they are, and it keeps the inner block that ends the lifetime of the moved-from stores before the baseline is written. An `ASSERT` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the pass carry on against a service without its baseline.

Fresh stores alone would fix the problem today, but nothing would stop it from coming back. An error reply does not say which disk call caused it, so the test needs evidence from the disks. `SimulatedDisk` records every call with its outcome, and a small predicate over `events()` can ask whether a call of the armed kind has failed. Checking that on both disks after the writers have run is exactly the check that the present sync pass would be expected to fail. Only failed calls count, because the baseline itself produces successful writes and syncs on the same disks.

The durable images have to be examined inside the loop as well. At present one pair of images is opened after both passes, and it can only describe disks whose stores stopped at a failed write. In the new form each pass writes its own `rag.pelm` and `kvs.pelm` into its own `TempDataDir` and opens them. For both values of `op` the expected outcome is the same: a count of 2, the texts of `a` and `b`, no vector for `c`, and a key list holding only `k`. The reopened `Service` is declared after the directory, so it is destroyed before the directory is.

The calls to `clear_faults` lose their purpose, because no disk is used by a second pass. I prefer to leave the faults armed while the images are taken. In the sync pass this also means that no later sync can succeed and make pending writes durable before `durable_contents` is read. Closing a stopped database on a disk that still fails should be harmless, since the engine refuses file operations from that point whether or not the disk has recovered.

What must be pinned down, then, is a real failure of the armed kind on each disk, followed by a durable image that holds the baseline, once for writes and once for syncs. Since both passes now run the same expectations, a failure message has to say which pass it belongs to, and a `SCOPED_TRACE` with the name of the operation does that. The existing expectations all stay, and the image checks simply run twice. No production code is involved.

@@ -1,7 +1,9 @@
-// Each writing method on stores whose disk fails: it answers its error and changes nothing;
-// the disks' durable images, opened as a data directory, hold exactly what the replies said.
+// Each writing method on stores whose disk fails its writes, and on others whose disk fails its
+// syncs: it answers its error and changes nothing; the disks' durable images, opened as a data
+// directory, hold exactly what the replies said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+using pelm::testing::DiskEvent;
 using pelm::testing::DiskOp;
 using pelm::testing::SimulatedDisk;
 using testing::Service;
@@ -44,12 +47,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every writer meets a failing disk from a fixed baseline, and the disks' durable images are then
-// opened as a real data directory.
-TEST(InjectedFailures, EveryWriterAnswersItsErrorAndChangesNothing) {
-  auto rag_disk = SimulatedDisk::create();
-  auto kvs_disk = SimulatedDisk::create();
-  Service service;
+// Whether the disk has failed at least one call of this kind.
+bool has_failed(const SimulatedDisk& disk, DiskOp op) {
+  const auto events = disk.events();
+  return std::ranges::any_of(events, [op](const DiskEvent& e) { return e.op == op && e.failed; });
+}
+
+// Puts the service's "default" namespace on new stores over the two disks and writes the baseline.
+void start_on_disks(Service& service, const std::shared_ptr<SimulatedDisk>& rag_disk,
+                    const std::shared_ptr<SimulatedDisk>& kvs_disk) {
   {
     // Both databases sit on the simulated disks' backends, so each write and sync the stores issue
     // passes through the faults armed below.
@@ -70,10 +76,20 @@
   ASSERT_EQ(service.call("vectors.add", vectors_of({"a", "b"})), R"({"added":2,"namespace":"default","total":2})");
   ASSERT_EQ(service.call("kvs.set", R"({"namespace":"default","key":"k","value":"kept"})"),
             R"({"message":"Value set","success":true})");
+}
 
-  // One pass per kind of disk operation: each pass arms a fault for Write, then for Sync, on both
-  // disks at once, so whichever store a method touches fails.
+// For each kind of disk operation, the writers run from the baseline on disks that fail it, and
+// the disks' durable images are then opened as a real data directory.
+TEST(InjectedFailures, EveryWriterAnswersItsErrorAndChangesNothing) {
+  // Each pass has disks and stores of its own: a database that met a failed file operation refuses
+  // writes until it is opened again, so stores kept from the Write pass would never reach a sync.
   for (DiskOp op : {DiskOp::Write, DiskOp::Sync}) {
+    SCOPED_TRACE(pelm::testing::disk_op_name(op));
+    auto rag_disk = SimulatedDisk::create();
+    auto kvs_disk = SimulatedDisk::create();
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(start_on_disks(service, rag_disk, kvs_disk));
+    // Armed on both disks at once, so whichever store a method touches fails.
     rag_disk->fail_nth(op, 1, true);
     kvs_disk->fail_nth(op, 1, true);
     struct Case {
@@ -115,27 +131,27 @@
       EXPECT_TRUE(service.json_call("vectors.get", R"(["c"])")["vector"].is_null()) << c.method;
       EXPECT_EQ(service.json_call("kvs.get", R"({"namespace":"default","key":"k"})")["value"], "kept") << c.method;
     }
-    // Cleared before the next pass arms the other operation kind.
-    rag_disk->clear_faults();
-    kvs_disk->clear_faults();
+    // Both disks met the armed fault itself, not only stores that had stopped for another reason.
+    EXPECT_TRUE(has_failed(*rag_disk, op));
+    EXPECT_TRUE(has_failed(*kvs_disk, op));
+
+    // The durable images as a data directory: exactly what the replies said.
+    testing::TempDataDir image;
+    const auto dir = image.path() / "default" / "q1";
+    std::filesystem::create_directories(dir);
+    write_file(dir / "rag.pelm", rag_disk->durable_contents());
+    write_file(dir / "kvs.pelm", kvs_disk->durable_contents());
+    // b must survive because index.delete of b failed, c must be absent because its add failed, and
+    // k alone must remain with "kept".
+    Service reopened({}, image.path());
+    EXPECT_EQ(reopened.json_call("index.count", "[]")["count"], 2);
+    EXPECT_EQ(reopened.json_call("vectors.get", R"(["a"])")["text"], "text of a");
+    EXPECT_EQ(reopened.json_call("vectors.get", R"(["b"])")["text"], "text of b");
+    EXPECT_TRUE(reopened.json_call("vectors.get", R"(["c"])")["vector"].is_null());
+    EXPECT_EQ(reopened.call("kvs.list", R"({"namespace":"default"})"),
+              R"({"count":1,"keys":["k"],"message":"Found 1 keys","success":true})");
+    EXPECT_EQ(reopened.json_call("kvs.get", R"({"namespace":"default","key":"k"})")["value"], "kept");
   }
-
-  // The durable images as a data directory: exactly what the replies said.
-  testing::TempDataDir image;
-  const auto dir = image.path() / "default" / "q1";
-  std::filesystem::create_directories(dir);
-  write_file(dir / "rag.pelm", rag_disk->durable_contents());
-  write_file(dir / "kvs.pelm", kvs_disk->durable_contents());
-  // b must survive because index.delete of b failed, c must be absent because its add failed, and
-  // k alone must remain with "kept".
-  Service reopened({}, image.path());
-  EXPECT_EQ(reopened.json_call("index.count", "[]")["count"], 2);
-  EXPECT_EQ(reopened.json_call("vectors.get", R"(["a"])")["text"], "text of a");
-  EXPECT_EQ(reopened.json_call("vectors.get", R"(["b"])")["text"], "text of b");
-  EXPECT_TRUE(reopened.json_call("vectors.get", R"(["c"])")["vector"].is_null());
-  EXPECT_EQ(reopened.call("kvs.list", R"({"namespace":"default"})"),
-            R"({"count":1,"keys":["k"],"message":"Found 1 keys","success":true})");
-  EXPECT_EQ(reopened.json_call("kvs.get", R"({"namespace":"default","key":"k"})")["value"], "kept");
 }
 
 }  // namespace
